Setting a row's profile by list position can leave the row naming the wrong item. A family text that matches no family survives the pick and contradicts it, and an empty value picks the first item. Picks should name one consistent item, and empty values should be rejected.

For kListRowRole on the profile column, setData passes value.toInt() straight to setProfileRow. An empty QVariant converts to 0, and 0 is a valid position in any non-empty list. This matters because data returns an empty value for this role when the profile is named by text. Writing that value back to such a row therefore asks for the first item of the list instead of being turned down. The second problem is in setProfileRow. It stores family in inputs.familyRow and takes the profile text from items, but it leaves inputs.family as it was, although its comment says that family, position and text name the same item.

The stale family text matters on the I-beam page. The family position probably comes from FamilyRowOf, which gives 0 when the text names no family. Take a row whose family text is "Б9", assuming that no such family exists, and a pick of position 2. Today the row gets familyRow 0, profileRow 2 and the third grade of the first family, but its family text is still "Б9". PlaceItem checks set positions against the texts, so the row probably keeps its error after a valid pick. With the change, inputs.family becomes the first entry of IBeamFamilies(), which is the family whose list supplied the grade.

I take the family text from the position rather than refuse the pick, because the grade has already been looked up in that family's list and a refusal would leave the user no repair through the list. ProfileItems is empty for an unknown family, so the range check has already returned false before IBeamFamilies() is indexed. Pages without a family list have a null PageInfo::family, and their family text is left alone. For the empty value, toInt can report whether the conversion succeeded. A test for listRow < 0 cannot catch this case, because the converted value is 0.

The profile delegate passes the combo box's currentIndex(), an int, so its picks still convert, and -1 still fails the range check. Tests should pin down that an empty QVariant under kListRowRole returns false without calling the replace handler. They should also check that a pick on an I-beam row with an unknown family text hands over inputs whose family equals IBeamFamilies()[familyRow], and that a pick on a page without families leaves the family text empty.

@@ -241,8 +241,13 @@
 
 bool BillTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount() || !replace_) return false;
-  if (role == kListRowRole && index.column() == kProfile)
-    return setProfileRow(index.row(), value.toInt());
+  if (role == kListRowRole && index.column() == kProfile) {
+    // data gives an empty value for a profile named by text; taken as a number it would be 0 and
+    // pick the first item of the list.
+    bool isPosition = false;
+    const int listRow = value.toInt(&isPosition);
+    return isPosition && setProfileRow(index.row(), listRow);
+  }
   if (role != Qt::EditRole) return false;
   // Returns false so that a caller can report the reason and reject the edit in one statement.
   const auto refuse = [this](const QString& reason) {
@@ -303,6 +308,10 @@
   // Family, position and text are set together so that they name the same item; the position tells
   // apart items with equal text.
   inputs.familyRow = family;
+  // The family's text may have named no family, and the list is then the first family's; the old
+  // text would contradict the position. The list is not empty here, so the family exists.
+  if (PageOf(inputs.page).family)
+    inputs.family = IBeamFamilies()[static_cast<std::size_t>(family)];
   inputs.profileRow = listRow;
   inputs.profile = items[static_cast<std::size_t>(listRow)];
   inputs.firstOfRepeated = false;
